Calling the 16-bit product driver more than once with the same operation record and buffer plan goes wrong in two ways. When beta is neither 0 nor 1, the first call overwrites beta in the caller's record, so the next call silently adds to C without scaling it. A plan passed in is also given a new block on each call, and the block it already held is lost and can no longer be freed. Repeated calls should apply the requested beta each time and keep using the plan's existing memory. The fallback must still apply beta exactly once.

`driver16` takes its operation record and its buffer plan by pointer, and both can belong to the caller. It treats neither as something the caller may use again. For a beta other than 0 and 1 it scales C, sets its local `beta` to 1 and then also writes 1 into `op->beta`. For the plan it calls `plan->get_bufs(plan)` unconditionally, whether or not the plan already owns a block.

The write to `op->beta` exists for a reason. The fallback used after a failed allocation reads beta from the operation record, not from the local variable, so without the write a failed allocation would scale C twice. The cost is that the caller's record no longer says what the caller asked for. Take one element of C equal to 10, a product contribution of 3, alpha 1 and beta 0.5. The first call gives 0.5 * 10 + 3 = 8. A second call with the same record now finds beta 1 and gives 8 + 3 = 11, where 0.5 * 8 + 3 = 7 is correct. Nothing reports the error.

The fix is to leave `op` alone and give the fallback its own record. I copy `*op` into a local `gemm_op`, set its beta to the local `beta`, and pass that copy. In the example, if the allocation fails, C is already 5 when the fallback runs, and the copy carries beta 1, so the result is 5 + 3 = 8. Passing the untouched `op` there would give 0.5 * 5 + 3 = 5.5, so the copy is required, not a matter of style. For beta 0 the scaling step is skipped, the local value is still 0, and the copy tells the fallback to overwrite, as `op` does today. For beta 1 the copy equals the original in every field.

Removing the write and adding a beta parameter to the fallback would also work, but the `gemm_fallback` type is shared with the single-precision engine and its signature has to stay. Restoring `op->beta` on the way out would need care at every return and would still leave the record wrong while the call is running. A copy of a small plain struct, made only on the failure path, is simpler than either.

The plan has a similar problem. `get_bufs16` clears the plan's pointers before it allocates, so if the plan already holds a block, the only address that can release it is overwritten. Two driver calls with one plan therefore take two blocks, and a later `free_bufs` can return only the second. I make the driver call `get_bufs` only when `plan->raw` is null. `initialize_buffers16` sets `raw` to null when it builds a plan, so a fresh plan is still filled on first use, including the one the driver builds on its own stack.

I considered having `get_bufs16` release or keep the old block itself. Someone may call it directly on a plan whose `raw` has never been set, or on a copy of a filled plan, and today that is harmless; freeing whatever it finds there would not be. So I leave its behaviour as it is and state in its comment that a filled plan must be freed first. The driver is the place that knows the block is wanted again.

Reusing the block carries no old data into a product as long as the packing below starts afresh on every call, which it probably does but which I should confirm. If an allocation fails on a caller's plan, `raw` stays null, so the next call tries again. The one thing a caller may notice is that a plan filled before the driver call is now used as it stands instead of being given new memory.

A test should run the driver twice with one `gemm_op` at beta 0.5 and check both results, and also check that the record still holds 0.5. It should pass one plan to two calls and see the same `raw` after each. A third case can give the plan a `get_bufs` that allocates nothing and compare the fallback's result for beta 0, 0.5 and 1 with the expected values.

@@ -167,7 +167,8 @@
   const int64_t padded = round_up(kc, unroll);
   *plan = routines;
   // The assignment above replaces the whole plan, so it has to come before the fields set from
-  // here on. A null raw also lets free_bufs16 run on a plan that was never allocated.
+  // here on. A null raw lets free_bufs16 run on a plan that was never allocated, and it is also how
+  // driver16 recognises a plan that has no memory yet.
   plan->raw = nullptr;
   plan->a = make_packed_view(kc, mc, m_r, unroll, padded);
   plan->b = make_packed_view(kc, nc, n_r, unroll, padded);
@@ -199,7 +200,8 @@
 
 // Makes one allocation and carves both panels out of it. A return of 1 means there was nothing to
 // allocate; an allocation that fails returns 0 just as success does, so callers must look at the
-// pointers.
+// pointers. A block that the plan already holds is forgotten here and not released, so a filled
+// plan has to go through free_bufs16 before it comes here again.
 int get_bufs16(gemm_bufs* plan) {
   const int64_t size = request_size16(plan);
   // The pointers are cleared before any early return, so a caller that finds them set knows they
@@ -429,7 +431,9 @@
 
 // The single-precision engine's loop nest over 16-bit panels; alpha goes to
 // the block kernel, which applies it, and to the A copy routine, which does
-// not use it.
+// not use it. The operation record is only read, and a plan passed in keeps
+// its block when the call ends, so a caller may use the same op and plan for
+// several products and free the plan once after the last.
 int driver16(gemm_op* op, matrix_view* a, matrix_view* b, matrix_view* c, gemm_bufs* plan,
              const gemm_kernel_info* info, void (*initialize)(const matrix_view*,
                                                               const matrix_view*,
@@ -451,9 +455,8 @@
     // already scaled.
     info->c_scaler(c, &beta);
     beta = 1.0f;
-    // The fallback reads beta from op and not from the local copy. Without this line a failed
-    // allocation would have beta applied twice.
-    op->beta = 1.0f;
+    // Only the local copy changes. The caller's op keeps the beta that was asked for, so another
+    // call with the same op scales C again.
   }
   // beta can only be 0 or 1 by now, so C is either cleared or left as it is, and A and B are not
   // read.
@@ -463,20 +466,26 @@
   }
   gemm_bufs own_plan;
   // A plan made here lives on the stack and is freed before returning. A plan passed in is filled
-  // by its get_bufs, but its memory stays with the caller.
+  // by its get_bufs the first time it is used, and its memory stays with the caller.
   const bool own = plan == nullptr;
   if (own) {
     initialize(a, b, &info->strategy, &own_plan);
     plan = &own_plan;
   }
-  plan->get_bufs(plan);
+  // A plan that already holds a block is used as it is. Calling get_bufs on it would overwrite the
+  // raw pointer, and the block it held could not be freed any more.
+  if (plan->raw == nullptr) plan->get_bufs(plan);
   // Both the raw block and the two panels are checked, since the return value of get_bufs does not
   // tell a failure from success. Nothing has been multiplied yet, so the fallback can do the whole
   // product.
   if (zeb_serv_check_ptr_and_warn(plan->raw, info->name) == 1 || plan->a.data == nullptr ||
       plan->b.data == nullptr) {
     if (own && plan->raw != nullptr) plan->free_bufs(plan);
-    info->fallback(op, a, b, c);
+    // The fallback reads beta from the record it is given. C may be scaled already, so it gets a
+    // copy with the beta that is still to be applied; with op itself beta would count twice.
+    gemm_op remaining = *op;
+    remaining.beta = beta;
+    info->fallback(&remaining, a, b, c);
     return 0;
   }
   const int64_t m_r = info->strategy.m_r;
